The title of a remote-tracking branch such as "origin/main" is drawn in one colour, so the repeated remote part stands out as much as the branch name. Draw the part up to and including its first slash dimmed, and leave the title text unchanged, so branches are easier to tell apart.

For a `Reference`, `gitPointTitle` returns `reference->name()` with a dimmed length of 0, so nothing in the title is set apart. `GitPointTitle` already carries `dimmedLength`, the number of leading characters drawn in the unreachable-text colour. In a list of remote-tracking branches, the leading "origin/" is the same in many rows and carries little information. All that is missing is a suitable length for these references; the drawing code and the struct can stay as they are.

The name alone cannot decide this, because a local branch may also be called "origin/main", and names like "feature/login" contain a slash without any remote. The full reference does decide it, so I compare `fullReference()` with "refs/remotes/" followed by `name()`. Comparing the whole string, and not just its start, also guarantees that the name begins with the remote. If a name were ever shortened differently, the length would stay 0 and no part of the branch name would be dimmed by mistake. A cast to a remote branch class would be an alternative, but `Branch` is the common base of local and remote-tracking branches, so it does not separate them.

With the full name "refs/remotes/origin/main" and the name "origin/main", the present result is the text "origin/main" with length 0; the new result is the same text with length 7, which covers "origin/". For "refs/heads/feature/login" the result is "feature/login" with length 0, both before and after. A remote-tracking name without a slash also gives 0, because `indexOf` returns -1 and I add 1. If a remote's own name contains a slash, the name does not show where the remote ends, so I settle for the first slash.

Callers that read only `text`, such as the notification bar, get the same string as today. Views that draw the title show the dimmed remote. A test should pin down the length 7 for "origin/main", 0 for a local branch of that same name, 0 for a tag containing a slash, and an unchanged text in all three cases.

@@ -15,6 +15,23 @@
 #include <QPainter>
 
 namespace krel {
+
+namespace {
+
+// The length of "origin/" in the name "origin/main" of a remote-tracking branch, 0 for any other
+// reference. The full name decides, since a local branch may be called "origin/main" too. Where
+// the remote's own name contains a slash, only the part up to its first slash is counted.
+int remotePrefixLength(const Reference& reference)
+{
+    const QString& name = reference.name();
+    const QString remoteReference = QLatin1String("refs/remotes/") + name;
+    if (reference.fullReference() != remoteReference)
+        return 0;
+    // Without a slash indexOf() gives -1, which makes the length 0.
+    return int(name.indexOf(u'/') + 1);
+}
+
+} // namespace
 
 GitPointTitle gitPointTitle(const AnyGitPoint& point)
 {
@@ -34,7 +51,7 @@
     if (!other)
         return {};
     if (const auto* reference = dynamic_cast<const Reference*>(other.get()))
-        return { reference->name(), 0 };
+        return { reference->name(), remotePrefixLength(*reference) };
     return { other->friendlyName(), 0 };
 }
 
